When the mouse rests near the history line, a tooltip gives the period and value of one drawn point, but nothing on the chart shows which point that is. Neighbouring points can be closer together than the distance at which the tooltip answers, so the reader has to guess. The chart should mark the point that the tooltip describes. The mark should go when the mouse next rests away from any point, leaves the chart, clicks or scrolls, and when the chart is resized or gets new rows. Tooltip texts and the drawn line stay as they are.

The tooltip path starts in `viewportEvent`, which passes the position of a `QEvent::ToolTip` to `textAt`. That function maps the mouse into chart coordinates, goes through the points the line draws, and keeps the closest one within a reach of 6 pixels. It then keeps only `p.x()`, turns it into text through `pointText`, and returns. The position of the chosen point is lost there, so `viewportEvent` has a string to show and no way to tell the user where on the line it belongs.

That matters because the reach is wide compared with the spacing of the points. Suppose two drawn points sit at (100, 80) and (104, 80) in chart pixels, and the mouse rests at (101, 80). The squared distances are 1 and 9, both under the limit of 36, and the first point wins. The user reads one period and its value, while the other point is only 3 pixels from the cursor. On a long history, which draws up to two points per pixel column, several candidates lie under the pointer at once.

I want a small ring around the point that the text describes. The search itself is right and must not change, including its `<=` comparison, under which the later of two equally distant points wins. So I move the loop as it is into a free function, `drawnPointAt`, that returns the whole point instead of its x. `textAt` then becomes a call to it followed by `pointText(point->x())`, and the ring is placed from the same function with the same position. Text and ring cannot disagree, since one rule picks both.

The simplest alternative is to place the ring at the end of `textAt`. It would save a second search, but `textAt` is a const function whose name promises a string, and moving a graphics item from there would surprise the next reader. The second search runs once per tooltip event, that is, once when the mouse comes to rest, over a line already thinned to the width of the plot. That cost is negligible, and I prefer it to a hidden side effect.

Another option is a second series in the chart, such as a scatter series holding one point. I reject it because a series takes part in the chart's own bookkeeping: it can appear in a legend and needs its own axes attached. A plain `QGraphicsEllipseItem` that is a child of the chart needs none of that. `mapToPosition` already gives positions in the chart's coordinates, so its result can be passed straight to `setPos`. The ring takes the line's colour, so it follows whatever style the chart is given.

The class declaration has no member for the ring, and it does not need one. The ring belongs to the chart, so I look it up among the chart's children with a `dynamic_cast` to a type private to this source file, `PointMark`. `setRows` builds a new chart each time, gives it a hidden `PointMark`, and deletes the old chart, which deletes the old ring with it. Fresh rows therefore start without a mark, and there is no stored pointer that could outlive its chart.

A resize needs explicit care. The ring is placed in pixels, and a resize moves the points under it. The thinning in `resizeEvent` runs only when the column count differs, but a change of height alone also moves every point vertically. So the ring has to be hidden right after the base class handles the event, outside the condition on `m_columns`. I hide it instead of moving it, because thinning for the new width may leave out the point it surrounded.

The ring should also not linger once the tooltip has gone. Qt takes a tooltip away when the mouse leaves the widget, presses a button or turns the wheel, so I hide the ring on those three events and still pass them on to `QChartView::viewportEvent`. A tooltip also expires by itself after some seconds. In that case the ring stays until the mouse does something else, which is harmless, since it still surrounds the last point described.

With the two points above, a mouse at (101, 80) gives the same text as today, and now a ring 10 pixels across centred on (100, 80). At (107, 80) the squared distances are 49 and 9, so the text describes the second point and the ring moves to (104, 80). At (111, 80) the nearest squared distance is 49, beyond 36. The text is empty as before, the tooltip is hidden, and `placeMark` receives an empty optional and hides the ring.

Callers should notice no other difference. The panel's tests and its benchmark read `shownPoints()`, and the ring is not a series, so it adds no point to the line. The ring's z value of 11 is meant to lift it over the line and the target line. Qt Charts probably keeps its own items below that, but a look at the chart on screen should confirm it.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point, then check that one visible ellipse item sits there and that the tooltip text equals `pointText` for that x. It should then check that the ellipse is hidden after a help event far from the line, after a leave event, after a resize that changes only the height, and after `setRows`. The resize case is the most valuable of these, because hiding the ring inside the column check would pass all the others.

@@ -1,18 +1,53 @@
 /*
  * Holds one area's rows and the indicator's points worked out from them, and rebuilds the chart
  * only when the rows change. A change of width only thins the line again, and only when the plot's
- * pixel columns differ from the last count. Tooltips go from viewportEvent to textAt, which finds
- * the drawn point nearest the mouse; pointText then names the row whose start is nearest that
- * point's x.
+ * pixel columns differ from the last count. Tooltips go from viewportEvent to textAt, which takes
+ * the drawn point nearest the mouse from drawnPointAt; pointText then names the row whose start is
+ * nearest that point's x. The same point gets a ring (PointMark), a hidden child of every chart
+ * until a tooltip shows it.
  */
 #include "panel/HistoryChartView.h"
 
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QHelpEvent>
 #include <QLineSeries>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The ring around the point that the tooltip describes; a child of the chart, which deletes it.
+struct PointMark : QGraphicsEllipseItem
+{
+    explicit PointMark(QChart* chart) : QGraphicsEllipseItem(-5, -5, 10, 10, chart)
+    {
+        // Over the line and the target.
+        setZValue(11);
+        hide();
+    }
+};
+
+// Puts the chart's ring around `point` of its line; hides the ring when there is no point.
+void placeMark(QChart* chart, const std::optional<QPointF>& point)
+{
+    const QList<QGraphicsItem*> items = chart ? chart->childItems() : QList<QGraphicsItem*>();
+    for (QGraphicsItem* item : items) {
+        auto* mark = dynamic_cast<PointMark*>(item);
+        if (!mark)
+            continue;
+        if (point) {
+            QLineSeries* line = panelCharts::historyLine(*chart);
+            mark->setPen(QPen(line->color(), 2));
+            mark->setPos(chart->mapToPosition(*point, line));
+        }
+        mark->setVisible(point.has_value());
+    }
+}
+
+} // namespace
 
 HistoryChartView::HistoryChartView(panelCharts::Indicator indicator, QLocale locale, QWidget* parent)
     : QChartView(parent), m_indicator(indicator), m_locale(std::move(locale))
@@ -39,6 +74,8 @@
     QChart* old = chart();
     QChart* chart = panelCharts::history(m_indicator, m_points, m_columns, m_locale);
     setChart(chart);
+    // Owned by the chart, so the old chart's ring goes with it.
+    new PointMark(chart);
     // The old chart is deleted only after setChart has let go of it.
     delete old;
 }
@@ -57,6 +94,8 @@
 void HistoryChartView::resizeEvent(QResizeEvent* event)
 {
     QChartView::resizeEvent(event);
+    // Any resize moves the points away from under the ring, a change of height too.
+    placeMark(chart(), std::nullopt);
     const int columns = plotColumns();
     // Thinning happens again only when the column count really changes, on the same chart and
     // points.
@@ -66,35 +105,52 @@
     }
 }
 
-QString HistoryChartView::textAt(const QPoint& position) const
+namespace {
+
+// The drawn point within a few pixels of `position` (viewport coordinates), if any.
+std::optional<QPointF> drawnPointAt(const QChartView& view, const QPoint& position)
 {
-    QLineSeries* line = chart() ? panelCharts::historyLine(*chart()) : nullptr;
+    QChart* chart = view.chart();
+    QLineSeries* line = chart ? panelCharts::historyLine(*chart) : nullptr;
     if (!line)
         return {};
     // The nearest drawn point, on screen; a thinned line still shows every extreme.
-    const QPointF mouse = chart()->mapFromScene(mapToScene(position));
+    const QPointF mouse = chart->mapFromScene(view.mapToScene(position));
     constexpr qreal reach = 6.0;
     // Squared distances are compared, so a reach of 6 pixels allows 36.
     qreal best = reach * reach;
-    std::optional<qreal> nearest;
+    std::optional<QPointF> nearest;
     const QList<QPointF> points = line->points();
     for (const QPointF& p : points) {
-        const QPointF d = chart()->mapToPosition(p, line) - mouse;
+        const QPointF d = chart->mapToPosition(p, line) - mouse;
         const qreal distance = d.x() * d.x() + d.y() * d.y();
         if (distance <= best) {
             best = distance;
-            nearest = p.x();
+            nearest = p;
         }
     }
-    return nearest ? pointText(*nearest) : QString();
+    return nearest;
+}
+
+} // namespace
+
+QString HistoryChartView::textAt(const QPoint& position) const
+{
+    const std::optional<QPointF> point = drawnPointAt(*this, position);
+    return point ? pointText(point->x()) : QString();
 }
 
 bool HistoryChartView::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    // These take the tooltip away, and the ring with it.
+    if (type == QEvent::Leave || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+        placeMark(chart(), std::nullopt);
+    if (type != QEvent::ToolTip)
         return QChartView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = textAt(help->pos());
+    placeMark(chart(), drawnPointAt(*this, help->pos()));
     if (text.isEmpty())
         QToolTip::hideText();
     else
